The --clock text accepts a day only as year, month and day. The event restaurants run by the week, so testing one means looking up which calendar date a given week and weekday fall on. Please let Parse also accept an ISO-8601 week date such as "2024-W18-3" (Wednesday of week 18), with the same optional time of day and zone after it. Weeks that the year does not have and weekdays outside 1 to 7 must be refused, and the existing limits on the calendar date must hold. Calendar dates must parse as they do today.

Parse reads the date itself at the top of its body. It takes four digits for the year, a '-', two digits for the month, another '-', and two digits for the day. It then tests the ranges in a single condition and refuses 9999-12-31 separately, because that day leaves no room for a zone shift. There is no branch at the point where the month starts, so month and day are the only way to name a day.

With "2024-W18-3" the present code reads year 2024 and the '-', then asks Digits for two digits at "W1". The 'W' is not a digit, so month is empty and Parse returns nullopt. The text is well-formed ISO-8601, and the option is described as taking an ISO-8601 date and time. It exists so that dated features, including the event restaurants' weeks, can be seen on any day. For those features the week number is the natural input, and today the tester has to convert it by hand.

The branch belongs directly after the year and its '-'. Eat only advances on a match, so testing for 'W' there costs nothing: if it fails, the index still stands at the month, and the calendar form continues as before. A month can never start with 'W', so the two forms cannot be confused. I move the reading of the date into its own function, ReadDate, which returns a small CalendarDate with year, month and day. Parse then has one date to work with, whichever way it was written, and the code for the time of day and the zone does not need to know about weeks.

The conversion rests on one ISO rule: 4 January is always in week 1. From the weekday of 4 January I get the Monday of week 1, and every other week is a multiple of seven days later. The weekday of 4 January follows from counting days since 0001-01-01, which is a Monday in this calendar. Each whole year shifts the weekday by one, and each leap day by one more. For 2024 this gives 4, a Thursday, so the Monday of week 1 is 1 January.

I could instead build a DateTime for 4 January and move it with AddDays and DayOfWeek. I prefer plain integers for two reasons. The head comment promises that ranges are checked before a DateTime is built, and a week date near the end of 9999 can run into the year 10000. The DateTime functions clamp there, so an impossible day could turn silently into a valid-looking one. With integers the year simply becomes 10000, and the limit check refuses it.

A year has 52 or 53 weeks, and a week belongs to the year that contains its Thursday. That gives a compact test: I compute the day of the year of the requested week's Thursday and refuse the week if that number exceeds the length of the year. For week 53 of 2025, 4 January is a Saturday and the Thursday comes out as day 366 of a 365-day year, so "2025-W53-1" is refused. For 2026, 4 January is a Sunday, the Thursday is day 365, and "2026-W53-1" is accepted as 28 December 2026. Week 54 or higher fails the same test in any year. Week 0 and weekdays 0, 8 and 9 need an explicit check.

The resulting date may lie in a neighbouring calendar year. "2025-W01-1" is Monday, 30 December 2024, and "2026-W53-7" is 3 January 2027. The conversion therefore has to handle a day number below 1 and one beyond the end of the year before it walks through the months. After those two cases the remaining number fits in the year, so the walk stops in December at the latest, and DaysInMonth is never called with month 13. The comment above DaysInMonth names Parse as the place that guards the month, so it has to name the new callers instead.

The limits from 2000-01-01 to 9999-12-30 should apply to the calendar date and not to the year written before the 'W'. Then both spellings of one day get the same answer. "1999-W52-6" is 1 January 2000 and is accepted, just as "2000-01-01" is. "9999-W52-4" is 30 December and is accepted, whereas "9999-W52-5" is 31 December and is refused, as that day already is in calendar form.

I require the weekday digit. If it could be left out, "2024-W18-05" would be ambiguous between a malformed weekday and a zone of five hours behind UTC. With exactly one digit required, "2024-W18-3-05" reads cleanly as Wednesday with the zone "-05", which is 05:00 UTC on 1 May. "2024-W18-05" is refused because its weekday is 0. The comment on the zone already explains that a zone may follow a bare date, so this case belongs there.

With the new lines, "2024-W18-3" yields year 2024, month 5, day 1: the Thursday of week 18 is day 123, so Wednesday is day 122, and removing 31, 29, 31 and 30 days leaves 1 May. From there it goes through the same FromYmd calls as "2024-05-01", with Local kind when no zone is given and Utc kind otherwise. Calendar input keeps its checks, only split between the branch and the common limits, so its results stay the same. Apply receives a UTC DateTime as before, and the call in App needs no change. The comment on Parse in the header lists only the calendar forms, so the week form still has to be added there separately.

Tests should compare week dates with their calendar spelling: one in the middle of a year, one on each side of a year boundary, and one with a time and a zone. They should also pin down week 53 in 2025 and 2026, week 00, weekdays 0 and 8, a lower-case 'w', a missing weekday, and the days at both limits. "2024-02-30" and "2024-13-01" should stay refused, since their check moves into ReadDate.

@@ -1,5 +1,6 @@
 /*
- * Turns a date-and-time text into a UTC engine::DateTime and shifts the engine clock to it. Parse
+ * Turns a date-and-time text into a UTC engine::DateTime and shifts the engine clock to it. The
+ * date is a calendar date or an ISO-8601 week date: "2024-05-01" and "2024-W18-3" are one day. Parse
  * walks the text with one index that Digits and Eat advance only on a match, so a failed try at an
  * optional part leaves the position for the next test. Ranges are checked before a DateTime is
  * built. Apply keeps only the distance to the running clock, so time goes on from the chosen
@@ -33,8 +34,9 @@
     return false;
 }
 
-// month must be 1 to 12, because it indexes the table; Parse tests that earlier in the same
-// condition. Century years are leap only when divisible by 400: February has 29 days in 2000 but
+// month must be 1 to 12, because it indexes the table; ReadDate tests that earlier in the same
+// condition, and FromWeek never counts past December.
+// Century years are leap only when divisible by 400: February has 29 days in 2000 but
 // 28 in 2100.
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -42,18 +44,68 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+struct CalendarDate {
+    int year = 0;
+    int month = 0;  // 1..12
+    int day = 0;    // 1..31
+};
+
+// The weekday of 4 January, 1 Monday .. 7 Sunday. That day is always in week 1 of its year.
+int WeekdayOfJan4(int year) {
+    const int y = year - 1;  // whole years since 0001-01-01, a Monday
+    return (y + y / 4 - y / 100 + y / 400 + 3) % 7 + 1;
+}
+
+// The calendar date of an ISO-8601 week date; nullopt for a week or weekday that does not exist.
+// The first and last days of a week year can lie in the calendar year before or after it.
+std::optional<CalendarDate> FromWeek(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const int yearDays = DaysInMonth(year, 2) == 29 ? 366 : 365;
+    // A week belongs to the year that its Thursday is in, which also tells whether week 53 exists.
+    const int thursday = 8 - WeekdayOfJan4(year) + (week - 1) * 7;  // as a day of the year
+    if (thursday > yearDays) return std::nullopt;
+    const int dayOfYear = thursday + weekday - 4;
+    if (dayOfYear < 1) return CalendarDate{year - 1, 12, 31 + dayOfYear};
+    if (dayOfYear > yearDays) return CalendarDate{year + 1, 1, dayOfYear - yearDays};
+    CalendarDate date{year, 1, dayOfYear};
+    while (date.day > DaysInMonth(year, date.month)) {
+        date.day -= DaysInMonth(year, date.month);
+        ++date.month;
+    }
+    return date;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-Www-D" at s[i]; advances i. The limits are tested on the calendar
+// date, so both spellings of a day are accepted or refused alike.
+std::optional<CalendarDate> ReadDate(const std::string& s, std::size_t& i) {
+    const auto year = Digits(s, i, 4);
+    if (!year || !Eat(s, i, '-')) return std::nullopt;
+    std::optional<CalendarDate> date;
+    if (Eat(s, i, 'W')) {
+        const auto week = Digits(s, i, 2);
+        if (!week || !Eat(s, i, '-')) return std::nullopt;
+        const auto weekday = Digits(s, i, 1);
+        if (!weekday) return std::nullopt;
+        date = FromWeek(*year, *week, *weekday);
+    } else {
+        const auto month = Digits(s, i, 2);
+        if (!month || !Eat(s, i, '-')) return std::nullopt;
+        const auto day = Digits(s, i, 2);
+        if (!day) return std::nullopt;
+        if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+        date = CalendarDate{*year, *month, *day};
+    }
+    if (!date || date->year < 2000 || date->year > 9999) return std::nullopt;
+    if (date->year == 9999 && date->month == 12 && date->day == 31) return std::nullopt;  // no room for a zone shift
+    return date;
+}
+
 }  // namespace
 
 std::optional<engine::DateTime> ClockOption::Parse(const std::string& s) {
     std::size_t i = 0;
-    const auto year = Digits(s, i, 4);
-    if (!year || !Eat(s, i, '-')) return std::nullopt;
-    const auto month = Digits(s, i, 2);
-    if (!month || !Eat(s, i, '-')) return std::nullopt;
-    const auto day = Digits(s, i, 2);
-    if (!day) return std::nullopt;
-    if (*year < 2000 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    if (*year == 9999 && *month == 12 && *day == 31) return std::nullopt;  // no room for a zone shift
+    const auto date = ReadDate(s, i);
+    if (!date) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     if (Eat(s, i, 'T') || Eat(s, i, ' ')) {
         const auto h = Digits(s, i, 2);
@@ -71,7 +123,8 @@
     }
     std::optional<int> zoneMinutes;  // none: local time
     // A zone may follow a bare date too, as the time of day is optional: "2024-05-01+02" is
-    // midnight at +02:00, so 22:00 UTC on 30 April.
+    // midnight at +02:00, so 22:00 UTC on 30 April. The weekday of a week date is a single digit, so
+    // in "2024-W18-3-05" the 3 is the day and "-05" the zone.
     if (Eat(s, i, 'Z')) {
         zoneMinutes = 0;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -95,8 +148,10 @@
     if (i != s.size()) return std::nullopt;
     if (!zoneMinutes)
         return engine::Clock::ToUtc(
-            engine::DateTime::FromYmd(*year, *month, *day, hour, minute, second, engine::DateTimeKind::Local));
-    const auto wall = engine::DateTime::FromYmd(*year, *month, *day, hour, minute, second, engine::DateTimeKind::Utc);
+            engine::DateTime::FromYmd(date->year, date->month, date->day, hour, minute, second,
+                                      engine::DateTimeKind::Local));
+    const auto wall = engine::DateTime::FromYmd(date->year, date->month, date->day, hour, minute, second,
+                                                engine::DateTimeKind::Utc);
     // The offset is subtracted to get back to UTC: 12:00 with "+02:00" has zoneMinutes 120 and
     // becomes 10:00.
     return wall.AddMinutes(-*zoneMinutes);
